The test that kills a process in the middle of a write and then starts the real client covers two files: the install's journal and the failure marker. The settings file and the updater's hand-over file are not tried there, although both are replaced while an earlier copy is in place. Please cover a kill during the rewrite of each of these two. The old file must keep its exact contents, and the next client start must leave no temporary in the folder. A player who loses power while settings are saved depends on this.

The killed-write test runs on a bool column named journal. When it is true, a child process dies inside install.commit(); when it is false, the child dies while an UpdaterRun with an unreachable archive writes its failure marker. Both rows then expect exactly one temporary with the right name, start the client, and expect that temporary to be gone. A bool has no room for a third file, so qx.ini and updater.cfg have no row here.

These two files differ from the journal and the marker in a way that matters. The journal and the marker are probably absent when their write begins, so a kill can only leave a stray temporary. The settings file and the hand-over file already exist in the prepared folder, so their rewrite has something to lose. The useful extra check is therefore that the old bytes are still there after the kill, before the client has had a chance to touch the folder.

I replace the bool with a QString column that holds the name of the file being written. Each row then says what it kills, and the expected prefix of the temporary follows from the same value: a dot, the name, and another dot. For the journal row this gives ".update-journal.txt." and for the marker row ".update-failed.txt.", the same strings the conditional picks today. A separate test function would have to repeat the single-temporary check, the client start and the final checks, so extending the table is the smaller and clearer step.

The settings row goes through Ini::WriteIni, because that is the function that rewrites qx.ini, and it is documented to replace the whole file atomically. The row sets webhost to "elsewhere". If WriteIni wrote qx.ini in place, the child would meet no rename to die at, and the check that diesAtRename is true would fail at once. The later client start adds a second check, because the client has to ask this test's web host for the version page, and it learns that host from the old qx.ini.

The hand-over row calls AtomicFile::write directly on updater.cfg, with the old contents and one more line. The client's own code for writing that file probably sits deep in its version check, and driving it from a forked child would bring in far more than this test needs. The row therefore pins down the write primitive and the sweep for that file name, not the client's decision to hand over. I think that is the right scope for this test.

Take the settings row as an example. Under the present lines no input reaches it, because true selects the journal and false selects the marker. Under the new lines, file is "qx.ini", the child dies at its first rename, and readFile(target) still equals before. The folder then holds one entry such as ".qx.ini.zorbel-" followed by six characters, which matches the prefix ".qx.ini.". After startClient(home) the list of temporaries must be empty.

One edge case is a comparison that passes for the wrong reason: if the prepared file were empty, equal bytes would prove little. I therefore check that before is not empty. Another is a write that gives up before it reaches its rename; diesAtRename is true only when the child ends by SIGSYS, so a refused write fails the test. I compare the bytes before the start and not after it, because the client may legitimately save its settings while it starts.

The two existing rows keep their child bodies and their checks; only the condition that selects them and the name of their home folder change. The comment at the top of the file names just the journal and the marker for this scenario, so it has to mention the two further files and the promise about their old contents. Nothing in the programs themselves needs to change, since the documentation of StartRecovery::removeWriteLeftovers already counts the hand-over and settings files among those it cleans up after.

@@ -1,8 +1,9 @@
 // Kills and faults in the middle of an update's writes, then the real client
 // started on the folder, as a player would after a power cut:
-// - killed while the install journal or the failure marker is being written
-//   (between its temporary and the rename): the client's start removes the
-//   temporary;
+// - killed while the install journal, the failure marker, the settings file
+//   or the hand-over file is being written (between its temporary and the
+//   rename): the settings and hand-over files that were there are whole, and
+//   the client's start removes the temporary;
 // - on a file system without hard links, the real updater killed after every
 //   step of a small release: the client's program is always there, and the
 //   next start puts one whole release back;
@@ -182,21 +183,24 @@
 
     void killedWhileWritingThenClientStarts_data()
     {
-        QTest::addColumn<bool>("journal");
-        QTest::newRow("the install's journal") << true;
-        QTest::newRow("the failure marker") << false;
+        // The file in the client's folder whose write is killed.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the install's journal") << QStringLiteral("update-journal.txt");
+        QTest::newRow("the failure marker") << QStringLiteral("update-failed.txt");
+        QTest::newRow("the settings file") << QStringLiteral("qx.ini");
+        QTest::newRow("the hand-over file") << QStringLiteral("updater.cfg");
     }
 
     void killedWhileWritingThenClientStarts()
     {
-        QFETCH(bool, journal);
-        const QString home = prepare(journal ? QStringLiteral("journal") : QStringLiteral("marker"));
-        if (journal) {
+        QFETCH(QString, file);
+        const QString home = prepare(QStringLiteral("written-") + file);
+        if (file == QLatin1String("update-journal.txt")) {
             ReleaseInstall install(home);
             QVERIFY(QDir().mkpath(install.stagingFolder()));
             writeFile(install.stagingFolder() + QStringLiteral("/Zorbel1"), "new client");
             QVERIFY(diesAtRename([&] { install.commit(); }));
-        } else {
+        } else if (file == QLatin1String("update-failed.txt")) {
             // Nothing listens there: the download fails and the run marks it.
             QUrl nowhere;
             {
@@ -211,8 +215,21 @@
                 run.setProgramStarter([](const QString &) { return true; });
                 run.run();
             }));
+        } else {
+            // These are there already: the kill must leave the old one whole.
+            const QString target = home + QLatin1Char('/') + file;
+            const QByteArray before = readFile(target);
+            QVERIFY(!before.isEmpty());
+            if (file == QLatin1String("qx.ini")) {
+                // Were this value to land, the client started below would not
+                // find this test's web host.
+                QVERIFY(diesAtRename([&] { Ini::WriteIni(target, "general", "webhost", "elsewhere"); }));
+            } else {
+                QVERIFY(diesAtRename([&] { AtomicFile::write(target, before + "one more line\r\n"); }));
+            }
+            QCOMPARE(readFile(target), before);
         }
-        const QString name = journal ? QStringLiteral(".update-journal.txt.") : QStringLiteral(".update-failed.txt.");
+        const QString name = QLatin1Char('.') + file + QLatin1Char('.');
         QVERIFY2(temporariesIn(home).size() == 1 && temporariesIn(home).first().startsWith(name),
                  qPrintable(temporariesIn(home).join(QLatin1Char(' '))));
 
